The two template scan benchmarks report only times, so nothing in their output shows what ended up in security_template. BM_SecurityScan accepts a scan when of_scanwindow answers 1, and the baseline commits its inserts and moves on. A time ratio between the two means little if one of them stores fewer rows or other kinds of object. Each successful scan run should also report how many template rows it left, broken down by object type, so the service and its baseline can be compared at a glance. Gathering this must not count towards the measured time.

The header comment presents the template scan as two ways of doing the same job: the service scans a window into an empty template and saves it, and the baseline inserts the same rows through SQLite in one transaction. The ratio between them is only worth reading if both really leave the same template behind. At present the program takes that on trust. BM_SecurityScan checks that of_scanwindow answers 1 and goes to the next iteration, while the baseline runs COMMIT and ends its iteration. Neither looks at security_template once its rows are in.

The cheapest useful evidence is the number of rows for each object_type. A bare total could hide a mix-up, for instance a user object stored under another kind, whereas a grouped count exposes it and still fits on one line. Comparing the two templates row by row would be stricter, but it would tie the benchmarks to each other, and they run as separate functions, each holding its own handle on a database. I therefore want a small function that reads the template through a given connection and returns a summary text, called once at the end of each of the two benchmarks.

Google Benchmark offers two places for such a result: user counters and the run's label. A counter per kind is tempting, but the kinds come from the data, so the set of counter names would vary with what was stored. The library's CSV reporter insists that counters seen in later runs were already present in the first one. A label is a single string that every reporter has a place for, so SetLabel fits better. The measured times keep their fields and their meaning. bench/ratios probably picks its figures out by benchmark name and time, but it is worth checking that it tolerates a label on these runs.

Timing matters more than anything else here. The summary is read after the range-for over state has finished, when the library has already stopped the clock, so the extra query costs the measurement nothing. It also needs no pause and resume inside the loop. Since clear_template empties the table before each iteration, the rows still there after the loop belong to the last iteration alone, and the counts do not grow with the number of iterations.

In BM_SecurityScan the summary goes through db, the separate connection that already clears the template. That suits the purpose, because a second connection sees only what has been committed. If the service reported success without committing its rows, the label would show them missing, whereas reading through the service's own transaction would hide that.

The failure path in BM_SecurityScan needs a small change. Today a failed scan calls SkipWithError and breaks out of the loop, which would now lead straight to the summary. A template from a failed scan is not worth describing, and the read could even meet a lock that the failed scan left behind and end the whole program. So that branch closes db and returns, and the run is still reported as skipped with the text "the scan failed".

For the baseline at 2,000 objects, the window holds 200 user objects and 1,800 buttons. Today the run prints its times and nothing about those rows. With the summary, its label reads "1800 CommandButton, 200 UserObject", ordered by kind because the query sorts on object_type. At 20,000 objects it reads "18000 CommandButton, 2000 UserObject". If the service saved nothing, its label would be "no rows", which is clearer than an empty label that looks as if nobody had asked.

I do not make a mismatch fail the run. The service may legitimately store a further row, such as one for the window itself, and I would rather show that than guess at a rule. A failed read of the template is different: it prints the query with SQLite's message and exits with status 2, because a label built from half a result would mislead. What a check should pin down is the baseline's label at both sizes, and then whether the service's label agrees with it.

@@ -10,7 +10,9 @@
 // Template scan: a window of N objects (user objects of nine buttons each) scanned
 // into an empty template and saved. The baseline walks the same window directly,
 // gathers its rows in a set and inserts them through SQLite in one transaction.
-// 2,000 and 20,000 objects.
+// 2,000 and 20,000 objects. Each run's label gives the rows its last scan left in
+// the template, by kind, so that the two can be seen to have done the same work:
+// the baseline's 2,000 objects read "1800 CommandButton, 200 UserObject".
 //
 // bench/ratios prints each size's ratio; the growth from the small size to the
 // large one (ten times the objects) shows that the work per object stays flat.
@@ -267,6 +269,30 @@
 // Empties the template so that every scan starts from nothing; it is called with timing paused.
 void clear_template(sqlite3* db) { exec(db, "DELETE FROM security_template"); }
 
+// The committed rows of the template counted by kind, in the order of the kinds' names, as a run's
+// label shows them; "no rows" for an empty template. It is called after the timed loop. A failed
+// read prints the query with SQLite's message and ends the program with status 2, as exec does.
+std::string template_summary(sqlite3* db) {
+  constexpr const char* kQuery =
+      "SELECT COALESCE(object_type, '?'), COUNT(*) FROM security_template "
+      "GROUP BY object_type ORDER BY object_type";
+  std::string summary;
+  sqlite3_stmt* st = nullptr;
+  int status = sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_step(st);
+  for (; status == SQLITE_ROW; status = sqlite3_step(st)) {
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(sqlite3_column_int64(st, 1)) + " ";
+    summary += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  }
+  if (status != SQLITE_DONE) {
+    std::fprintf(stderr, "%s: %s\n", kQuery, sqlite3_errmsg(db));
+    std::exit(2);
+  }
+  sqlite3_finalize(st);
+  return summary.empty() ? "no rows" : summary;
+}
+
 // Runs against a database made with zero controls, so security_info is empty. ids_updates and
 // ids_info get fresh n_ds objects before of_initscanprocess, which is passed an empty library
 // list.
@@ -292,9 +318,13 @@
     state.ResumeTiming();
     if (host.call(host.sec(), "of_scanwindow", {window}).as_int16() != 1) {
       state.SkipWithError("the scan failed");
-      break;
-    }
-  }
+      // What a failed scan left behind is not worth a label.
+      sqlite3_close(db);
+      return;
+    }
+  }
+  // Read through the second connection, so only rows the service has committed are counted.
+  state.SetLabel(template_summary(db));
   sqlite3_close(db);
 }
 
@@ -341,6 +371,7 @@
     sqlite3_finalize(st);
     exec(db, "COMMIT");
   }
+  state.SetLabel(template_summary(db));
   sqlite3_close(db);
 }
 
